The environment tests check that `tmp` takes its value from `TMPDIR`, but not what `tmp` gives when `TMPDIR` is unset as well, nor which value wins when `tmp` and `TMPDIR` are both set. Nothing checks that `host` and `iraf` have no default either. Please cover these documented rules, so that a change in the lookup of these directories does not go unnoticed. The test runner's own environment must stay untouched.

The lookup rules for the directory variables are a documented contract of the run-time. A variable comes first from the values set by the environment file or `hrt_envset`, then from the process environment. When `tmp` is in neither place, it defaults to `$TMPDIR` or "/tmp/", while `host` and `iraf` have no default. The present child-process test expects "from process|from file|/var/tmp/|0", so for `tmp` it pins only the result that comes from `TMPDIR`. If the last fallback to "/tmp/" disappeared, or `TMPDIR` began to win over an explicit `tmp`, that expected string would not reveal it.

I could extend that expected string with more fields, but I prefer one fresh child for each case. The default of `tmp` may be kept somewhere after the first lookup, because `hrt_envget` promises a pointer that stays valid until the variable is set again. Whether it is kept that way would still have to be checked. A test that changes `TMPDIR` between two lookups in one process could therefore depend on an unspecified detail. With one lookup per child, each result depends only on the environment prepared for it, and a failure points at a single rule.

To keep the cases short, I add a small helper, `value_in_child`, next to `value`. It runs a preparation step in a child, prints what `value` returns for the name, and hands back the child's output. The environment changes end with the child. Because `value` turns a null result into "<undefined>", a missing variable stays distinct from an empty one. A child that crashes before printing most likely gives an empty string, which matches none of the expected values. The helper is a template on the preparation step, so it needs no further include. The opening comment speaks of one test that changes the process environment, so it has to become plural.

With `tmp` and `TMPDIR` both unset, the expected value is "/tmp/"; today no check asks for it, and a lost default would now show up as "<undefined>". With `tmp` set to "/process/" and `TMPDIR` to "/var/tmp" in the process environment, the expected value is "/process/". When `hrt_envset` also gives `tmp` the value "/file/", that one must win. For `host` and `iraf`, each removed from the process environment first, the expected text is "<undefined>", and the name is added to the failure message because both share one loop.

I give the explicit directories a trailing slash on purpose. The contract does not say whether a slash is added to a `tmp` that is set explicitly, so the test should not take a position on it. For the same reason I leave out an empty `TMPDIR` and one that already ends in a slash. The new test should pin down only the order of the sources and the presence or absence of a default.

@@ -2,7 +2,7 @@
  * Checks how environment files are parsed and where a variable's value is looked up. Each parsing
  * test writes a small file into a scratch directory, scans it and reads the variables back by
  * name. Values set stay in effect between calls, so the fixture clears them before and after each
- * test. The test that changes the process environment does so in a child process, which leaves the
+ * test. The tests that change the process environment do so in a child process, which leaves the
  * test runner's own environment alone.
  */
 #include "lib/hostrt/hrt_env.h"
@@ -41,6 +41,18 @@
 {
     const char* v = hrt_envget(name);
     return v != nullptr ? v : "<undefined>";
+}
+
+// The value of a variable as a fresh child process sees it after running prepare, which may change
+// the process environment freely.
+template <class F>
+std::string value_in_child(const char* name, F prepare)
+{
+    const hrt_child r = hrt_run_child([&] {
+        prepare();
+        std::printf("%s", value(name).c_str());
+    });
+    return r.out;
 }
 
 }  // namespace
@@ -105,6 +117,26 @@
     EXPECT_EQ(r.out, "from process|from file|/var/tmp/|0");
 }
 
+TEST_F(HostEnv, DirectoryDefaultsGiveWayToSetValues)
+{
+    const auto set_both = [] {
+        setenv("tmp", "/process/", 1);
+        setenv("TMPDIR", "/var/tmp", 1);
+    };
+    const auto unset_both = [] {
+        unsetenv("tmp");
+        unsetenv("TMPDIR");
+    };
+    EXPECT_EQ(value_in_child("tmp", unset_both), "/tmp/");
+    // TMPDIR is only a default: a tmp of the process comes before it, and one set by hrt_envset
+    // comes before both.
+    EXPECT_EQ(value_in_child("tmp", set_both), "/process/");
+    EXPECT_EQ(value_in_child("tmp", [&] { set_both(); hrt_envset("tmp", "/file/"); }), "/file/");
+    // The host's directories have no default at all.
+    for (const char* name : {"host", "iraf"})
+        EXPECT_EQ(value_in_child(name, [&] { unsetenv(name); }), "<undefined>") << name;
+}
+
 TEST_F(HostEnv, BoundedCopyAndBooleans)
 {
     hrt_envset("clobber", "yes");
